When the ring of chunks is full, and while the pipeline drains, the calling thread sleeps until the oldest chunk is encoded, even though other chunks are still waiting for a worker. With few workers, that wastes a thread that could be deflating. Let the caller encode queued chunks while it waits, accepting one more deflating thread and one more encoder's memory. Chunks must still be written in submission order. It should not be woken for chunks it is not waiting for. After a failure, chunks still queued should not be encoded, and draining should return that failure without writing anything further.

The calling thread blocks in one place, `WriteOldest` with `wait` set. It gets there from `FreeSlot`, when `nextSubmit_ - nextWrite_` equals `slots_.size()`, and from `Drain`, for each chunk that is left. In both cases it sleeps on `chunkDone_` until the slot at `nextWrite_` becomes `kDone`. It never looks at `queue_`, so it sleeps just the same when chunks sit there that no worker has taken yet.

That matters most with few workers. Take `threads_` equal to 1, which gives 8 slots. Chunks 0 to 7 are submitted, and the worker is still busy with chunk 0. The ring is full, so the caller sleeps, while chunks 1 to 7 wait in the queue for the same single worker. If `Drain` came at this point, the worker would encode all eight and the caller would only write them.

I want the caller to do what a worker does while it has nothing better to do: take the front of `queue_`, encode it, mark its slot done, and look at the oldest slot again. In the example, the caller takes chunk 1 while the worker finishes chunk 0. When the caller comes back, chunk 0 is probably done and can be written. If it is not, the caller takes the next queued chunk. During a drain, the two threads share what remains.

The obvious alternative is a deeper ring or more workers. A deeper ring only delays the moment when it fills, costs memory for every slot, and does nothing for the drain. Another permanent worker would compete with the caller even while the caller is collecting data. Letting the caller help means the extra deflating happens only when that thread would otherwise sleep.

There is a cost, and I accept it. At those times `threads_` workers and the caller can all be deflating, so one thread more than the configured count is busy. The caller also needs an encoder of its own, because each worker keeps using the one it was started with. `Start` therefore prepares `threads_ + 1` encoders, and the last one belongs to the caller. I prepare it in `Start` rather than on first use, so that a failing `Init` is reported there, like that of any other encoder, and not in the middle of an archive.

Taking a chunk and encoding it should exist once, not in both `Work` and `WriteOldest`. I move that sequence into a helper, `EncodeFront`. It is entered with the lock held, removes the number from the queue, releases the lock for the encoding, and takes it again before returning the sequence number. `Slot` is a private type and the class declaration stays as it is, so the helper is a small function template that deduces the slot type. The state constants are private as well, so each calling member sets `kDone` itself, under the lock.

The order of writing does not depend on who encodes. `WriteOldest` still looks only at the slot at `nextWrite_` and writes nothing until that slot is `kDone`. A chunk the caller encodes out of turn simply stays in its slot until its number comes up. The encoder promises the same chunk for the same input whichever thread runs it, so the bytes of the archive stay the same too.

The front of the queue is also the right chunk for the caller to take. Numbers are queued in submission order and taken from the front, so if the oldest chunk has not reached a worker yet, it is the front one, and the caller encodes exactly what it is waiting for. If a worker already has it, the caller moves a later chunk forward. The price is that the oldest chunk may finish early in that work and then wait for its write until the caller is through with one chunk, which is a bounded delay.

Once the queue is empty, sleeping is correct. Only the calling thread submits, and it is inside `WriteOldest`, so nothing new can be queued during the wait. The oldest chunk is then in a worker's hands, and that worker will mark it done. The existing predicate on the slot's state is enough, and no second condition is needed to wake the caller for more work.

The wake-up itself can be narrower. Today `Work` calls `notify_all` for each chunk it finishes, so a caller waiting for chunk 0 also wakes when a second worker finishes chunk 1, checks the state and sleeps again. With the sequence number at hand, the worker can compare it with `nextWrite_` and notify only on a match. The comparison happens under `mutex_`, and `WriteOldest` advances `nextWrite_` under the same mutex. The worker sets the state before it releases the lock, so a caller that finds the slot unfinished is already waiting when the notification comes. No wake-up is lost.

Failures need care now, because encoding during a wait would otherwise spend the caller's time on chunks that no longer matter. Suppose chunk 3 fails to encode while 4 and 5 are queued. `WriteOldest` records the failure and moves on to chunk 4. If `Drain` is called after that, it finds chunks outstanding, waits for chunk 4, writes it to the sink although chunk 3 is missing, and only then returns the failure. With the new waiting loop, the caller might even encode chunk 4 itself first.

So `Drain` returns `failure_` at once when one is already recorded, just as `Submit` does. `WriteOldest` also clears `queue_` when it leaves with a failure, so the workers do not start on chunks that will not be written. A worker already in the middle of a chunk finishes it harmlessly. The two belong together: a slot whose number was cleared never becomes `kDone`, so a `Drain` that still waited for it would hang. The failed slot is still freed and `nextWrite_` still advances, so the slot that `block()` points to remains usable.

The writer that owns the pipeline calls `block()`, `Submit`, `SubmitEncoded` and `Drain`, and none of these changes its signature. It can notice only that `Submit`, `SubmitEncoded` and `Drain` sometimes encode on its own thread, that starting takes one more encoder's memory, and that a drain after a failure returns immediately. Whether its thread count is meant as a strict limit on busy threads still has to be checked there.

A test should pin down that output is identical for one worker and for several, with more chunks than slots, so that the full ring and the drain are both exercised. It should mix in chunks that go through `SubmitEncoded`, since these are done without ever entering the queue. A second test should use a sink whose file refuses a write, then call `Drain`, and check that it returns the first failure, does not hang, and leaves the file with no further bytes. Running both under a thread sanitizer would be worthwhile, because the caller now shares the encoding path with the workers.

@@ -10,6 +10,29 @@
 // Enough slots to keep every worker busy while the oldest chunk is written
 // or the caller is held up: about eight chunks' deflating of every worker.
 constexpr unsigned kSlotsPerThread = 8;
+
+// Encodes the chunk at the front of `queue`, which must not be empty, in its
+// slot, and returns its sequence number. `lock` is held on entry and on
+// return, but not while the chunk is encoded: once the number is off the
+// queue, no other thread touches the slot until it is marked done, which is
+// left to the calling thread. A template only because the slot's type is
+// private to the pipeline.
+template <typename Slot>
+uint64_t EncodeFront(ChunkEncoder* encoder, std::deque<uint64_t>* queue, std::vector<Slot>* slots,
+                     std::unique_lock<std::mutex>* lock) {
+  const uint64_t sequence = queue->front();
+  queue->pop_front();
+  Slot& slot = (*slots)[sequence % slots->size()];
+  lock->unlock();
+  uint32_t start = 0;
+  uint32_t length = 0;
+  slot.encoded =
+      encoder->EncodeInPlace(slot.bytes.data(), slot.size, slot.store, &start, &length).ok();
+  slot.chunkStart = start;
+  slot.chunkLength = length;
+  lock->lock();
+  return sequence;
+}
 
 }  // namespace
 
@@ -28,7 +51,9 @@
 Status ChunkPipeline::Start() {
   slots_.resize(threads_ * kSlotsPerThread);
   for (Slot& slot : slots_) slot.bytes.resize(ChunkEncoder::kRoomInFront + blockSize_);
-  for (unsigned i = 0; i < threads_; ++i) {
+  // One encoder for each worker, and a last one for the caller, which encodes
+  // too while it would otherwise wait (see WriteOldest).
+  for (unsigned i = 0; i < threads_ + 1; ++i) {
     encoders_.emplace_back(new (std::nothrow) ChunkEncoder(blockSize_, level_, threshold_));
     if (!encoders_.back()) return Status::OutOfMemory();
     Status ready = encoders_.back()->Init();
@@ -45,18 +70,11 @@
   for (;;) {
     workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    Slot& slot = slots_[queue_.front() % slots_.size()];
-    queue_.pop_front();
-    lock.unlock();
-    uint32_t start = 0;
-    uint32_t length = 0;
-    slot.encoded =
-        encoder->EncodeInPlace(slot.bytes.data(), slot.size, slot.store, &start, &length).ok();
-    slot.chunkStart = start;
-    slot.chunkLength = length;
-    lock.lock();
-    slot.state = kDone;
-    chunkDone_.notify_all();
+    const uint64_t sequence = EncodeFront(encoder, &queue_, &slots_, &lock);
+    slots_[sequence % slots_.size()].state = kDone;
+    // The caller only ever waits for the oldest chunk: any other one is no
+    // reason to wake it.
+    if (sequence == nextWrite_) chunkDone_.notify_one();
   }
 }
 
@@ -66,9 +84,18 @@
   Slot& slot = slots_[nextWrite_ % slots_.size()];
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (slot.state != kDone) {
-      if (!wait) return Status::Ok();
-      chunkDone_.wait(lock, [&slot] { return slot.state == kDone; });
+    if (slot.state != kDone && !wait) return Status::Ok();
+    while (slot.state != kDone) {
+      if (queue_.empty()) {
+        // A worker has the oldest chunk, and only this thread queues more:
+        // nothing is left to do but wait.
+        chunkDone_.wait(lock, [&slot] { return slot.state == kDone; });
+      } else {
+        // Encode a chunk rather than sleep. The front of the queue is the
+        // oldest chunk itself, unless a worker has that one already.
+        const uint64_t sequence = EncodeFront(encoders_.back().get(), &queue_, &slots_, &lock);
+        slots_[sequence % slots_.size()].state = kDone;
+      }
     }
   }
   if (!slot.encoded) {
@@ -80,6 +107,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   slot.state = kFree;
   ++nextWrite_;
+  // Nothing is written after a failure, so no thread need encode what is
+  // still queued. Those slots never become done: Submit, SubmitEncoded and
+  // Drain return the failure before they would wait for one.
+  if (!failure_.ok()) queue_.clear();
   *wrote = true;
   return failure_;
 }
@@ -93,6 +124,8 @@
     if (!status.ok()) return status;
   }
   if (nextSubmit_ - nextWrite_ == slots_.size()) {
+    // The workers are behind: this thread encodes along with them until the
+    // oldest chunk can be written.
     Status status = WriteOldest(sink, /*wait=*/true, &wrote);
     if (!status.ok()) return status;
   }
@@ -141,6 +174,8 @@
 }
 
 Status ChunkPipeline::Drain(ChunkSink* sink) {
+  // The chunks behind a failed one are neither encoded nor written.
+  if (!failure_.ok()) return failure_;
   bool wrote = true;
   while (nextWrite_ != nextSubmit_) {
     Status status = WriteOldest(sink, /*wait=*/true, &wrote);
